Make the build fail when the numbered colour list has too few entries for kColorCount, or when VimlaYellow and BestRed are not its last two entries. Today such a slip compiles silently, so lookups can return a wrong black and RandomColor can draw a palette colour.

The position of an entry in kNumbered is its number, and the comment above the list says that VimlaYellow and BestRed must stay last, at 140 and 141. Nothing enforces that. The array has a fixed size of kColorCount, so the compiler rejects a surplus entry but accepts a short list and value-initialises the remaining places. A default engine::Color is opaque black, which looks like a legitimate colour. The loop that fills the map then copies kColorCount entries regardless, so a check on the map's size, such as the existing test's expectation of 142, still passes.

Suppose someone deletes C::YellowGreen by accident. Under the present lines this compiles: VimlaYellow moves to 139, BestRed to 140, and 141 becomes (0, 0, 0, 1). RandomColor draws from 0 to 139, so it can now return VimlaYellow, and GetColorAt(141) returns black instead of BestRed. Under the new lines the same list stops the build, because place 139 now holds VimlaYellow. Likewise, raising kColorCount to 143 and changing nothing else gives a black entry at 142 today, whereas the first static_assert will reject it.

I prefer a compile-time check because the list and both counts are already constant expressions, and engine::Color has a constexpr operator==. A runtime check inside InitializeDictionary would report the mistake only once the map is built. Letting std::array deduce its size would expose a short list, but it would not show that the palette colours are in the right places. The check therefore also goes through the first kWebColorCount places and rejects either palette colour there, which catches one pasted over a web colour while the last two entries remain correct.

The check cannot detect two web colours that have swapped places. I also avoid a general ban on duplicates, because Aqua and Cyan legitimately share a value, as do Fuchsia and Magenta. The list as it stands satisfies both assertions, so the map's contents and the results of lookups do not change. No new runtime test is needed for the assertions themselves, but tests that pin 140 to VimlaYellow and 141 to BestRed remain worthwhile.

@@ -27,7 +27,8 @@
   using C = ColorLibrary;
   // A colour's number is its position here: AliceBlue is 0 and AntiqueWhite 1. Inserting or moving
   // an entry renumbers those after it, and VimlaYellow and BestRed must stay last, at 140 and 141,
-  // to remain outside RandomColor's range.
+  // to remain outside RandomColor's range. The checks after the list stop the build if they do not,
+  // or if the list is too short: std::array would fill the missing places with default black.
   static constexpr std::array<engine::Color, kColorCount> kNumbered = {
       C::AliceBlue, C::AntiqueWhite, C::Aqua, C::Aquamarine, C::Azure, C::Beige, C::Bisque, C::Black, C::BlanchedAlmond, C::Blue,
       C::BlueViolet, C::Brown, C::Burlywood, C::CadetBlue, C::Chartreuse, C::Chocolate, C::Coral, C::CornflowerBlue, C::Cornsilk,
@@ -45,6 +46,17 @@
       C::PowderBlue, C::Purple, C::Red, C::RosyBrown, C::RoyalBlue, C::SaddleBrown, C::Salmon, C::SandyBrown, C::SeaGreen, C::Seashell,
       C::Sienna, C::Silver, C::SkyBlue, C::SlateBlue, C::SlateGray, C::Snow, C::SpringGreen, C::SteelBlue, C::Tan, C::Teal, C::Thistle,
       C::Tomato, C::Turquoise, C::Violet, C::Wheat, C::White, C::WhiteSmoke, C::Yellow, C::YellowGreen, C::VimlaYellow, C::BestRed};
+  static_assert(kColorCount == kWebColorCount + 2, "the numbered colours are the web colours and two palette colours");
+  // The palette colours take the two numbers after the web colours and appear nowhere before them.
+  constexpr bool kPaletteIsLast = [] {
+    for (int i = 0; i < kWebColorCount; ++i) {
+      const engine::Color color = kNumbered[static_cast<std::size_t>(i)];
+      if (color == C::VimlaYellow || color == C::BestRed) return false;
+    }
+    return kNumbered[kWebColorCount] == C::VimlaYellow && kNumbered[kWebColorCount + 1] == C::BestRed;
+  }();
+  static_assert(kPaletteIsLast, "an entry is missing, or VimlaYellow and BestRed are not the last two");
+
   auto dictionary = std::make_unique<std::map<int, engine::Color>>();
   for (int i = 0; i < kColorCount; ++i) dictionary->emplace(i, kNumbered[static_cast<std::size_t>(i)]);
   // Installed only once full. A repeated call frees the previous map, so pointers from an earlier
